Several render target and picture upload tests pass even when the renderer is wrong, so a regression could slip through unnoticed. The check of which framebuffer creation leaves bound runs after the test itself has rebound framebuffers. Aspect checks use square pictures, whose ratio equals a fresh renderer's starting value. The deletion and trail-clearing tests never confirm that there was anything to delete or clear. Resizing is tried only with both sides changing. Please make these checks able to fail for the faults they describe, without loosening any existing expectation or touching the renderer.

These tests have one fault in common: the state they check would look the same if the renderer had done nothing, or the wrong thing. I treat them as one problem, because each repair does the same job of setting up a state in which the right and the wrong behaviour read back differently. The renderer does not change, so every sharpened expectation has to follow from what it already promises.

The clearest case is the framebuffer binding. The present test reads GL_FRAMEBUFFER_BINDING near its end and claims that "creation leaves the last target bound". Just before that, a loop calls framebufferAttachment for the scene, trail 0 and trail 1. OpenGL answers attachment queries only for the bound framebuffer, so the helper has to bind each one it is given. Trail 1 comes last in that loop, so the check compares the test's own binding with itself.

Suppose ensureRenderTargets finished by binding framebuffer 0. The loop would still end on trail 1, and the present expectation would pass. Reading the binding directly after ensureRenderTargets (20, 12) gives 0 in that case, which differs from trail 1's name, so the check fails as it should. If trail 1 had never been created, both sides could be 0, but the test already asserts further down that each trail has a framebuffer.

I considered making framebufferAttachment restore the previous binding. That would also work, but the check would then depend on every other helper called in between leaving the binding alone. Reading the value straight away depends on nothing else. The expectation itself rests on createRenderTarget, which is documented to leave its target's framebuffer bound, and on trail 1 being made last, which the present comment states and which I keep.

Completeness has a related weakness. The present lines call glCheckFramebufferStatus once, for trail 1 only. The helper's side effect is useful here: after the colour attachment query the framebuffer in question is bound, so a status check in the same loop covers all three targets. The scene matters most, because it is the only one with a depth attachment.

The resize test goes from 16 x 16 to 17 x 9, so both sides change at once. A size comparison written with the wrong operator, one that skips the work when either side matches, would still recreate the targets there. Two further steps close that hole: from 17 x 9 to 17 x 12 only the height changes, and from 17 x 12 to 20 x 12 only the width does. With the faulty comparison, the 17 x 12 step would find the width equal, return early and leave targets 9 pixels high, so the height expectation of 12 would fail.

Those extra steps need their own preparation. After the first resize the targets are transparent black, so a second resize that kept old contents would also read back as transparent. I therefore fill each target with the same colour again once it has been checked. The transparency check at the next size then means that the contents are new.

The deletion test saves three names and expects glIsFramebuffer, glIsTexture and glIsRenderbuffer to return false after deleteRenderTarget. Those functions also return false for the name 0 and for any name that GL has never made into an object. If createRenderTarget produced no depth renderbuffer at all, the present test would pass. Asserting that all three calls return true before deletion makes the later false answers evidence of deletion. An assertion suits this better than an expectation, since the rest of the test says nothing once that fails.

The trail-clearing test has two gaps. The first clearTrails call is commented with "nothing happens", but nothing is checked after it, so I expect both trail framebuffers still to be 0. Then the targets are filled, and the trails are expected to be transparent after the clear. New targets already start transparent, so if the fill had no effect on a trail, a clearTrails that did nothing would pass for that trail. Confirming that each target holds 0.25, 0.5, 0.75, 1 before the clear removes that possibility.

The aspect checks share another cause: a VisualRenderer starts with imageAspect at 1.0f. The test for non-ARGB pictures first uploads a 2 x 2 picture, whose aspect is also 1. If a null image reset the aspect to its starting value, the present expectation of 1.0f would still hold. With a 4 x 2 picture the kept aspect is 2, and the same fault reads back as 1 and fails.

In that test I also check after every refused picture, not once at the end, and give the format number in the message so that a failure shows which one got through. A single-channel picture joins the RGB and null ones. uploadImage is documented to take software ARGB pictures and to leave the texture alone for any other image, so this is within its contract. Its 1 x 3 shape and the RGB picture's 5 x 1 shape both have ratios other than 2, so an accepted upload shows in the aspect as well as in the size.

The extreme-shapes test begins with a 1 x 1 picture on a fresh renderer, and its aspect of 1 proves nothing for the same reason. Uploading a 1 x 4096 picture first fixes this, because the aspect then has to go from 1 / 4096 back to 1. The tall picture is also a useful case in itself: it mirrors the wide one, with 13 mip levels and a single white pixel at the far end. Its alpha must be 255 at row 4095 and 0 at row 4094, which shows that the rows are not reversed. A height of 4096 asks for no larger texture side than the existing wide case.

The last place is the sync test with an RGB picture that cannot be uploaded. It has the same square-picture problem, so the first picture becomes 4 x 2 and the test reads all eight white pixels back. Two publishes take the version from 1 to 3, and syncSourcesFrom records the version before it uploads, so lastImageVersion must be 3. It follows that a second sync makes no further copy and leaves a scene age of 0.75 alone. That is worth pinning down, because a renderer that retried a refused picture on every frame would hold the scene age at 0.

The main risk is the binding check, since it now tests something the old position could not. If it ever fails, either the creation order or the binding after creation has changed, and that is exactly what its message describes. The other expectations follow from the documented behaviour of these calls or from checks of the same kind already made here. The tests should run on the harness's GL context as before, and a useful trial is to break the size comparison temporarily and see the 17 x 12 step fail.

@@ -77,6 +77,12 @@
     onGL ([&]
     {
         renderer->ensureRenderTargets (20, 12);
+
+        // Creation leaves trail 1's framebuffer bound. This is read before anything else, because
+        // the attachment queries below bind framebuffers themselves and would hide it.
+        GLint bound = -1;
+        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ ((GLuint) bound, probe.trailTarget (1).framebuffer) << "creation leaves the last target bound";
 
         auto& scene = probe.sceneTarget();
         ASSERT_NE (scene.framebuffer, 0u);
@@ -126,18 +132,16 @@
             EXPECT_EQ (textureLevelParameter (trail.texture, 4, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
         }
 
-        // Each target's colour attachment 0 is its own texture.
+        // Each target's colour attachment 0 is its own texture. The query leaves the target's
+        // framebuffer bound, so the completeness check after it is about the same target.
         for (auto* target : { &scene, &probe.trailTarget (0), &probe.trailTarget (1) })
+        {
             EXPECT_EQ (framebufferAttachment (target->framebuffer, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
                        (GLint) target->texture);
-
-        // Creation leaves trail 1's framebuffer bound, which is also the framebuffer whose
-        // completeness is checked. Binding 0 afterwards puts the default framebuffer back for
-        // later code.
-        GLint bound = 0;
-        glGetIntegerv (GL_FRAMEBUFFER_BINDING, &bound);
-        EXPECT_EQ ((GLuint) bound, probe.trailTarget (1).framebuffer) << "creation leaves the last target bound";
-        EXPECT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), (GLenum) GL_FRAMEBUFFER_COMPLETE);
+            EXPECT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), (GLenum) GL_FRAMEBUFFER_COMPLETE);
+        }
+
+        // Puts the default framebuffer back for later code.
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
     });
 }
@@ -165,15 +169,23 @@
         for (auto* target : { &probe.sceneTarget(), &probe.trailTarget (0), &probe.trailTarget (1) })
             EXPECT_TRUE (holds (*target, 1.0f, 0.5f, 0.25f, 1.0f));
 
-        // Another size: all three are made again at it, transparent black.
-        renderer->ensureRenderTargets (17, 9);
-
-        for (auto* target : { &probe.sceneTarget(), &probe.trailTarget (0), &probe.trailTarget (1) })
-        {
-            EXPECT_EQ (target->width, 17);
-            EXPECT_EQ (target->height, 9);
-            EXPECT_EQ (textureLevelSize (target->texture, 0), juce::Point<int> (17, 9));
-            EXPECT_TRUE (holds (*target, 0.0f, 0.0f, 0.0f, 0.0f));
+        // Another size: all three are made again at it, transparent black. The first step changes
+        // both sides, the second only the height and the third only the width, so a change of
+        // either side alone has to be noticed too.
+        for (const auto size : { juce::Point<int> (17, 9), juce::Point<int> (17, 12), juce::Point<int> (20, 12) })
+        {
+            renderer->ensureRenderTargets (size.x, size.y);
+
+            for (auto* target : { &probe.sceneTarget(), &probe.trailTarget (0), &probe.trailTarget (1) })
+            {
+                EXPECT_EQ (target->width, size.x);
+                EXPECT_EQ (target->height, size.y);
+                EXPECT_EQ (textureLevelSize (target->texture, 0), size);
+                EXPECT_TRUE (holds (*target, 0.0f, 0.0f, 0.0f, 0.0f)) << "at " << size.x << " x " << size.y;
+
+                // Filled again, so that contents kept by the next step would show.
+                fillTarget (*target, 1.0f, 0.5f, 0.25f, 1.0f);
+            }
         }
 
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
@@ -187,8 +199,12 @@
         RenderTarget target;
         createRenderTarget (target, 8, 8, true);
         // The names are saved before deletion so the glIs* calls can confirm afterwards that GL no
-        // longer knows them.
+        // longer knows them. They also return false for 0 and for names never used, so GL has to
+        // know all three first.
         const auto framebuffer = target.framebuffer, texture = target.texture, depth = target.depthRenderbuffer;
+        ASSERT_TRUE (glIsFramebuffer (framebuffer));
+        ASSERT_TRUE (glIsTexture (texture));
+        ASSERT_TRUE (glIsRenderbuffer (depth));
         glBindFramebuffer (GL_FRAMEBUFFER, 0);
 
         deleteRenderTarget (target);
@@ -209,12 +225,19 @@
 {
     onGL ([&]
     {
-        renderer->clearTrails();  // no targets yet: nothing happens
+        renderer->clearTrails();  // no targets yet: nothing happens, and none are made
+        EXPECT_EQ (probe.trailTarget (0).framebuffer, 0u);
+        EXPECT_EQ (probe.trailTarget (1).framebuffer, 0u);
 
         renderer->ensureRenderTargets (12, 10);
 
+        // New targets are transparent already, so the fill is confirmed before the clear; a trail
+        // that never took the colour would look cleared below.
         for (auto* target : { &probe.sceneTarget(), &probe.trailTarget (0), &probe.trailTarget (1) })
+        {
             fillTarget (*target, 0.25f, 0.5f, 0.75f, 1.0f);
+            ASSERT_TRUE (holds (*target, 0.25f, 0.5f, 0.75f, 1.0f));
+        }
 
         // The viewport is shrunk to 1 x 1 first. Both trails must still read back fully cleared,
         // and the scene must keep its fill.
@@ -282,6 +305,21 @@
 {
     onGL ([&]
     {
+        // The tall picture goes first: a fresh renderer already has aspect 1, so only after
+        // another ratio does the 1 x 1 picture show that its aspect is recorded.
+        auto tall = argbImage (1, 4096);
+        tall.setPixelAt (0, 4095, juce::Colours::white);
+        renderer->uploadImage (tall);
+        EXPECT_FLOAT_EQ (probe.imageAspect(), 1.0f / 4096.0f);
+        EXPECT_EQ (textureLevelSize (probe.imageTexture(), 0), juce::Point<int> (1, 4096));
+        EXPECT_EQ (mipLevelCount (probe.imageTexture()), 13);
+
+        // Only the bottom pixel was set white, which shows the rows are not reversed.
+        const auto column = readTextureRGBA8 (probe.imageTexture(), 0);
+        ASSERT_EQ (column.size(), (size_t) 4096 * 4);
+        EXPECT_EQ (column[4095 * 4 + 3], 255);
+        EXPECT_EQ (column[4094 * 4 + 3], 0);
+
         auto tiny = argbImage (1, 1);
         // 0xff336699 is alpha ff, red 33, green 66, blue 99, read back in R, G, B, A order.
         tiny.setPixelAt (0, 0, juce::Colour (0xff336699));
@@ -310,20 +348,28 @@
 {
     onGL ([&]
     {
-        auto picture = argbImage (2, 2);
+        // Not square: a renderer starts at aspect 1, so only another ratio can show that the
+        // aspect was kept and not set back.
+        auto picture = argbImage (4, 2);
         picture.clear (picture.getBounds(), juce::Colours::red);
         renderer->uploadImage (picture);
+        ASSERT_FLOAT_EQ (probe.imageAspect(), 2.0f);
         const auto before = readTextureRGBA8 (probe.imageTexture(), 0);
 
-        juce::Image rgb (juce::Image::RGB, 5, 1, true, juce::SoftwareImageType());
-        // Neither an RGB picture nor a null image changes the texture, its size or the aspect left
-        // by the 2 x 2 red picture.
-        renderer->uploadImage (rgb);
-        renderer->uploadImage (juce::Image());
-
-        EXPECT_EQ (readTextureRGBA8 (probe.imageTexture(), 0), before);
-        EXPECT_FLOAT_EQ (probe.imageAspect(), 1.0f);
-        EXPECT_EQ (textureLevelSize (probe.imageTexture(), 0), juce::Point<int> (2, 2));
+        const juce::Image rgb (juce::Image::RGB, 5, 1, true, juce::SoftwareImageType());
+        const juce::Image singleChannel (juce::Image::SingleChannel, 1, 3, true, juce::SoftwareImageType());
+
+        // An RGB picture, a single-channel one and a null image each leave the texture, its size
+        // and the aspect as the 4 x 2 red picture set them.
+        for (const auto& ignored : { rgb, singleChannel, juce::Image() })
+        {
+            renderer->uploadImage (ignored);
+
+            const auto format = (int) ignored.getFormat();
+            EXPECT_EQ (readTextureRGBA8 (probe.imageTexture(), 0), before) << "pixel format " << format;
+            EXPECT_FLOAT_EQ (probe.imageAspect(), 2.0f) << "pixel format " << format;
+            EXPECT_EQ (textureLevelSize (probe.imageTexture(), 0), juce::Point<int> (4, 2)) << "pixel format " << format;
+        }
     });
 }
 
@@ -443,22 +489,37 @@
 TEST_F (RenderTargetTest, SyncSourcesRestartsTheSceneAgeEvenForAPictureItCannotUpload)
 {
     FakeSources sources;
-    sources.publishImage (solidImage (2, 2, juce::Colours::white));
+    // 4 x 2, so that its aspect is not the 1 a renderer starts at.
+    sources.publishImage (solidImage (4, 2, juce::Colours::white));
     const auto ignoreMesh = [] (const FakeMesh&) {};
 
-    onGL ([&] { renderer->syncSourcesFrom (sources, ignoreMesh); });
+    onGL ([&]
+    {
+        renderer->syncSourcesFrom (sources, ignoreMesh);
+        ASSERT_FLOAT_EQ (probe.imageAspect(), 2.0f);
+    });
 
     sources.publishImage (juce::Image (juce::Image::RGB, 8, 1, true, juce::SoftwareImageType()));
+    sources.imageCopies = 0;
 
     onGL ([&]
     {
         probe.sceneAge() = 3.0f;
-        // The upload refuses the RGB picture, but its new version still resets the scene age; the
-        // 2 x 2 white texture and aspect 1 stay.
+        // The upload refuses the RGB picture, but its new version is still taken over and resets
+        // the scene age; the 4 x 2 white texture and aspect 2 stay.
         renderer->syncSourcesFrom (sources, ignoreMesh);
+        EXPECT_EQ (probe.lastImageVersion(), 3);
         EXPECT_EQ (probe.sceneAge(), 0.0f);
-        EXPECT_FLOAT_EQ (probe.imageAspect(), 1.0f) << "the previous picture stays";
-        EXPECT_EQ (textureLevelSize (probe.imageTexture(), 0), juce::Point<int> (2, 2));
+        EXPECT_FLOAT_EQ (probe.imageAspect(), 2.0f) << "the previous picture stays";
+        EXPECT_EQ (textureLevelSize (probe.imageTexture(), 0), juce::Point<int> (4, 2));
+        EXPECT_EQ (readTextureRGBA8 (probe.imageTexture(), 0),
+                   (std::vector<juce::uint8> ((size_t) 4 * 2 * 4, (juce::uint8) 255)));
+
+        // The refused picture is not tried again on the next frame, and the scene age runs on.
+        probe.sceneAge() = 0.75f;
+        renderer->syncSourcesFrom (sources, ignoreMesh);
+        EXPECT_EQ (sources.imageCopies, 1);
+        EXPECT_EQ (probe.sceneAge(), 0.75f);
     });
 }
 
